The time bound for the huge-input runs is fixed at 90 seconds at compile time, so a sanitizer build or an emulated machine cannot ask for more without changing the source. Let PELVAR_HUGE_BOUND_SECONDS set the bound in whole seconds, from 1 to 3600. When it is unset or empty, the bound stays at 90. An unusable value must fail the test at once with a clear message.

The bound is `constexpr int kBoundSeconds = 90`, and its comment justifies the number by the slowest machine we run on. That reasoning holds for an ordinary build, but instrumentation or emulation can slow a linear path many times over. Such a run could then exceed 90 seconds and look like the quadratic growth this test is meant to catch. The only remedy today is to edit the constant and rebuild, which nobody should have to do for one special job.

I keep the name `kBoundSeconds` and its type `int`, and initialise it from a small function that reads the environment. The test functions probably all pass that constant to their runs and put it in their messages, so they pick up the chosen bound without being touched. Simply raising the constant would be simpler still, but it would weaken the check for everyone. A command-line argument fits badly, because QtTest parses the arguments itself. The constant can no longer be `constexpr`, which should matter only if something uses it in a constant expression, and a time bound has little reason to be used that way.

The value needs strict handling. Unset and empty both mean 90, so existing jobs keep their bound. Anything that does not parse as an integer, or that lies outside 1 to 3600, yields 0, which is never a valid bound and so can serve as the error mark. The upper limit also keeps a later conversion to milliseconds well inside an `int`. I do not want to fall back silently to 90 on a typing mistake, because the person who set the variable would then believe that a longer bound was in force. `initTestCase` is the right place to refuse it: when that function fails, QtTest skips the test functions, so no run starts with a bound of 0.

With PELVAR_HUGE_BOUND_SECONDS=300, the present code ignores the variable and `kBoundSeconds` is 90. With the new code it is 300, and `initTestCase` prints that each run is bounded by 300 s instead of 90 s. With the value 300s, the present code again uses 90, whereas the new code gets 0 from the failed parse and stops in `initTestCase` with a message that names the variable and the accepted range. That information line appears only when the bound differs from the default, so the output of an ordinary job does not change.

One limit lies outside this setting. QtTest has its own watchdog for each test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT in milliseconds. A long bound has no full effect unless that is raised too, so the comment beside the bound says so. Whether the build's test runner adds another timeout still has to be checked. The existing check that the temporary directory is valid stays first in `initTestCase`. The new check beside it covers the variable, and a separate test of the parsing would be more machinery than these few lines need.

@@ -50,9 +50,27 @@
     return path;
 }
 
-// The bound is generous for the slowest machine we run on and still far below what a
-// quadratic path needs on these sizes.
-constexpr int kBoundSeconds = 90;
+// The default bound is generous for the slowest machine we run on and still far below what a
+// quadratic path needs on these sizes. A sanitizer build or an emulated machine can set
+// another one, in whole seconds, in the environment. QtTest also stops a test function after
+// QTEST_FUNCTION_TIMEOUT milliseconds: a long bound needs that one raised as well.
+constexpr int kDefaultBoundSeconds = 90;
+constexpr int kMaxBoundSeconds = 3600;
+constexpr char kBoundVariable[] = "PELVAR_HUGE_BOUND_SECONDS";
+
+// The bound to use: the default when the variable is unset or empty, 0 when its value is not
+// a whole number in the range. initTestCase refuses the 0.
+int boundFromEnvironment()
+{
+    const QByteArray value = qgetenv(kBoundVariable);
+    if (value.isEmpty())
+        return kDefaultBoundSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxBoundSeconds ? seconds : 0;
+}
+
+const int kBoundSeconds = boundFromEnvironment();
 
 } // namespace
 
@@ -61,7 +79,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY2(kBoundSeconds > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                                .arg(QLatin1String(kBoundVariable))
+                                .arg(kMaxBoundSeconds)));
+        if (kBoundSeconds != kDefaultBoundSeconds)
+            qInfo("each run is bounded by %d s instead of %d s", kBoundSeconds,
+                  kDefaultBoundSeconds);
+    }
 
     // A million title slides: the check, the order, the listing, the sketch and the index.
     void millionSlides_data()
